When the process has no file descriptor left, a connection that the server accepts and refuses at once is treated differently from one refused because its handle is too high. The acceptor is told that no connection was taken, so it stops with others still waiting. HTTP clients are sent the binary packet notice 0x82521, which means nothing to them. If no connection was waiting, the pool thread still pauses for 100 ms.

Such refusals should count as dropped connections, the HTTP port should close them without a notice, and an empty queue should cause no pause, so that bursts at the limit clear quickly.

When accept fails with EMFILE or ENFILE, AcceptConnection calls RefuseAtDescriptorLimit. That function closes the reserve descriptor, accepts the waiting connection with accept4, sends the notice if `plain` is true, closes the socket and takes the reserve again. The mechanism itself is sound. What goes wrong is what the callers learn about it and how `plain` is chosen.

The first fault is the outcome. RefuseAtDescriptorLimit returns void, AcceptConnection returns -1 for any failure, and both callers turn -1 into kNoConnection. LSRV_AcceptOutcome already has kConnectionDropped for a connection that was taken and closed again, and the port acceptor takes up to 64 connections per dispatch but stops at the first accept that takes none. Suppose three clients wait on the plain port at the limit and the reserve is held. Today the first is refused, Accept returns kNoConnection, and the other two each need another dispatch of the reactor. With the real outcome passed up, the same dispatch gets kConnectionDropped three times and goes on.

The second fault is the notice. AcceptConnection decides `plain` by comparing Handler with L_TP_Reactor_ClientHandler_NoSecure. The HTTP accept strategy uses that same handler class, so the comparison is true there as well, and an HTTP client at the descriptor limit receives the bytes of a 0x82521 packet. A few lines further on, the same strategy simply closes a connection that is not Servable, without any notice. The handler type cannot tell the two ports apart, but the callers can: AcceptRegisterGreet knows it from `lineFormat`, which is null on the SSL port, and the HTTP strategy can pass false. I therefore make `plain` a parameter of AcceptConnection. The SSL port still sends no notice, and the plain port still sends one. The type comparison was the reason for including type_traits, so that include can go.

Reporting kConnectionDropped has a consequence that I must handle at the same time. After the last waiting connection is refused, the acceptor tries once more. On Linux, accept reserves a descriptor before it looks at the queue, so at the limit this extra call fails with EMFILE even though nobody waits. RefuseAtDescriptorLimit then lets the reserve go, accept4 fails with EAGAIN because the listening sockets are non-blocking, `refused` stays false, and the thread sleeps for 100 ms. Without further care, each burst of refusals would end in that sleep. It can already happen today, when an ordinary accept has just used the last descriptor and the acceptor tries again.

The pause exists so that the acceptor does not spin on an accept that keeps failing while the listener stays readable. With an empty queue the listener is not readable, so there is nothing to spin on. I return kNoConnection without sleeping when accept4 reports EAGAIN. The pause stays for the other cases: no reserve held, or an accept4 that fails for another reason, for instance because another thread took the freed descriptor.

errno needs attention here. TakeReserve may call open, which can itself fail and overwrite errno, so I save the value right after accept4 and test it only once the reserve has been taken again. The sleep has to stay outside the block that holds gReserveLock, as it is now. The early returns inside that block are safe because the guard releases the lock on the way out.

I considered keeping the int result of AcceptConnection and adding a second output argument, but the enum already describes exactly these three results, and callers can hand any outcome other than kConnectionAccepted straight on. In every failure case the handler still gets OnAcceptFailed and is closed before AcceptConnection returns, so its ownership does not change. The comment that promises -1 has to be corrected.

A test can lower the descriptor limit, use up the remaining descriptors and connect several clients. On the plain port it should see kConnectionDropped for each client, the notice on each socket, and then kNoConnection without the 100 ms pause. On the HTTP port the clients should see the connection close with no bytes received. On the SSL port the outcome should be the same, also without a notice.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <type_traits>
 #include <vector>
 #include <cerrno>
 #include <new>
@@ -109,8 +108,11 @@
 }
 
 // Accepts the next TCP connection on the listening socket of acceptor into the handler's
-// socket, without any handshake: -1 when that failed (the handler is then closed and
-// deleted). The accepted socket sends without delay: requests and replies are small and
+// socket, without any handshake: kConnectionAccepted. Otherwise the handler is closed and
+// deleted, and the outcome says whether a connection was taken and refused at the descriptor
+// limit (kConnectionDropped) or none was taken (kNoConnection). `plain` says whether one
+// refused there gets the notice 0x82521: on the plain port alone.
+// The accepted socket sends without delay: requests and replies are small and
 // each waits for the other, so no reply may sit in the socket waiting for the client's
 // acknowledgement of the previous one. (The handler's open makes it non-blocking: ACE's
 // acceptor makes it blocking again between the accept and the open.)
@@ -125,39 +127,43 @@
   if (gReserveFd == -1) gReserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-// The process has no descriptor left for the connection waiting at listener: the reserve is
-// let go so that it can be accepted and refused (the notice 0x82521 on the plain port),
-// then taken again; without a reserve (another thread took the freed descriptor) this pool
-// thread keeps the listener, which the reactor does not hand to another one meanwhile, for
-// a short while, so that the acceptor does not spin on the failing accept. Logs once until
-// a connection is accepted again.
-void RefuseAtDescriptorLimit(ACE_HANDLE listener, bool plain) {
+// The process has no descriptor left for a connection at listener (the system says so even
+// when none waits): the reserve is let go so that a waiting one can be accepted and refused
+// (the notice 0x82521 on the plain port), then taken again: kConnectionDropped. When none
+// waits: kNoConnection at once. Without a reserve (another thread took the freed descriptor)
+// this pool thread keeps the listener, which the reactor does not hand to another one
+// meanwhile, for a short while, so that the acceptor does not spin on the failing accept:
+// kNoConnection. Logs once until a connection is accepted again.
+LSRV_AcceptOutcome RefuseAtDescriptorLimit(ACE_HANDLE listener, bool plain) {
   if (!gLimitLogged.exchange(true))
     drel::wire::LogLine(
         LM_ERROR, "ERROR: No file descriptor is left for new connections (%m): they are refused until one is free.");
-  bool refused = false;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(gReserveLock);
     if (gReserveFd != -1) {
       ::close(gReserveFd);
       gReserveFd = -1;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      const int error = fd == -1 ? errno : 0;  // kept: taking the reserve again may change errno
       if (fd != -1) {
         if (plain) {
           const std::vector<drel::luint8> notice = RefusalNotice();
           if (!notice.empty()) (void)::send(fd, notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         }
         ::close(fd);
-        refused = true;
       }
       TakeReserve();
+      if (fd != -1) return kConnectionDropped;
+      if (error == EAGAIN) return kNoConnection;  // nobody waits: nothing to spin on
     }
   }
-  if (!refused) ACE_OS::sleep(ACE_Time_Value(0, 100000));
+  ACE_OS::sleep(ACE_Time_Value(0, 100000));
+  return kNoConnection;
 }
 
 template <class Handler>
-int AcceptConnection(ACE_HANDLE listener, ACE_Reactor* reactor, Handler* handler, ACE_INET_Addr* peer) {
+LSRV_AcceptOutcome AcceptConnection(ACE_HANDLE listener, ACE_Reactor* reactor, Handler* handler, ACE_INET_Addr* peer,
+                                    bool plain) {
   // The listening socket seen as a plain one: the TLS handshake of the SSL port is the
   // connection's own (its handler runs it), not the acceptor's.
   ACE_SOCK_Acceptor tcp;
@@ -168,12 +174,12 @@
   tcp.set_handle(ACE_INVALID_HANDLE);
   if (result == -1) {
     const int error = errno;
-    if (error == EMFILE || error == ENFILE)
-      RefuseAtDescriptorLimit(listener, std::is_same<Handler, L_TP_Reactor_ClientHandler_NoSecure>::value);
+    LSRV_AcceptOutcome outcome = kNoConnection;
+    if (error == EMFILE || error == ENFILE) outcome = RefuseAtDescriptorLimit(listener, plain);
     handler->OnAcceptFailed();
     // Nothing holds the handler: it is closed and deleted here.
     handler->close(CLOSE_DURING_NEW_CONNECTION);
-    return -1;
+    return outcome;
   }
   handler->peer().set_handle(accepted.get_handle());
   gLimitLogged.store(false);
@@ -184,7 +190,7 @@
   handler->peer().set_option(SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   handler->peer().set_option(SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   handler->put_PeerAddr(*peer);
-  return 0;
+  return kConnectionAccepted;
 }
 
 // The accept order shared by the plain and the SSL port: accept, peer address, the
@@ -196,7 +202,8 @@
 LSRV_AcceptOutcome AcceptRegisterGreet(L_TP_Reactor_Server* server, ACE_HANDLE listener, ACE_Reactor* reactor,
                                        Handler* handler, const char* lineFormat) {
   ACE_INET_Addr peer;
-  if (AcceptConnection(listener, reactor, handler, &peer) == -1) return kNoConnection;
+  const LSRV_AcceptOutcome outcome = AcceptConnection(listener, reactor, handler, &peer, lineFormat != nullptr);
+  if (outcome != kConnectionAccepted) return outcome;
   if (!Servable(server, handler->get_handle())) {
     RefuseConnection(server, handler, peer, lineFormat != nullptr);
     return kConnectionDropped;
@@ -285,7 +292,9 @@
 
 LSRV_AcceptOutcome LSRV_HTTP_Accept_Strategy::Accept(L_TP_Reactor_ClientHandler_NoSecure* handler) {
   ACE_INET_Addr peer;
-  if (AcceptConnection(acceptor().get_handle(), reactor_, handler, &peer) == -1) return kNoConnection;
+  // No notice for a refused connection: an HTTP client does not read the server's packets.
+  const LSRV_AcceptOutcome outcome = AcceptConnection(acceptor().get_handle(), reactor_, handler, &peer, false);
+  if (outcome != kConnectionAccepted) return outcome;
   if (!Servable(mServer, handler->get_handle())) {
     handler->close(CLOSE_DURING_NEW_CONNECTION);
     return kConnectionDropped;
